The escaping test copies the digest, signature value and certificate out of the signed XML using hand-counted offsets that must match the length of each tag. A miscount would quietly corrupt the value. Make the three extractions state just which element they read, with unchanged values.

The test signs a note, then carries three values of that signature into the same `TNFe` so that a second document can be written and verified. Each value comes from `testes::TrechoAte`, which returns the text from the opening tag up to the closing tag, with the opening tag still included. The test therefore strips it with `substr(13)`, `substr(16)` and `substr(17)`. These numbers are the lengths of `<DigestValue>`, `<SignatureValue>` and `<X509Certificate>`, but nothing in the code says so, and each element name is also spelled twice.

I prefer one local helper that takes the element name, builds both tags from it and uses the size of the opening tag as the offset. The offset then cannot disagree with the tag. `testes::Trecho` does not help, because it keeps the closing tag as well. Changing `TrechoAte` to leave out the opening tag would alter a helper shared by the writer's tests, so I leave it alone.

Take `<DigestValue>abc=</DigestValue>` as an example. Today `TrechoAte` returns `<DigestValue>abc=` and `substr(13)` gives `abc=`. With the helper the opening tag has size 13, so the result is again `abc=`. If the offset were mistyped as 14, today's form would give `bc=` without any complaint at that point, and the mistake would probably surface later as a signature that does not verify.

An absent element also behaves as before. `TrechoAte` returns an empty string, and `substr` with a positive offset on it throws `std::out_of_range`. I keep that and state it in the helper's comment, because a missing value should not pass for an empty one. An element that is present but empty gives an empty string in both forms. The helper matches a start tag without attributes, which is what the three current searches already assume. No new test is needed, since this test already feeds the three values into the second document and asks `Verificar` to accept it.

@@ -212,6 +212,14 @@
   EXPECT_FALSE(testes::Contem(xml, "<Signature"));
 }
 
+// The text inside the first `tag` element of `xml`, without the tags themselves. The start tag
+// must carry no attributes. An absent element throws std::out_of_range, so that a missing value
+// does not pass for an empty one.
+std::string ConteudoDoElemento(const std::string& xml, const std::string& tag) {
+  const std::string abre = "<" + tag + ">";
+  return testes::TrechoAte(xml, abre, "</" + tag + ">").substr(abre.size());
+}
+
 // Goes through two documents. The first is written and signed with special characters in
 // attributes; the second is the same note carrying that signature plus a protocol, and must still
 // verify.
@@ -230,12 +238,9 @@
   EXPECT_EQ(ErrosSchema(assinado, "nfe_v4.00.xsd"), "");
 
   // The same document with a protocol whose reason holds "&".
-  nfe.Signature.SetDigestValue(testes::TrechoAte(assinado, "<DigestValue>", "</DigestValue>")
-                                   .substr(13));
-  nfe.Signature.SetSignatureValue(
-      testes::TrechoAte(assinado, "<SignatureValue>", "</SignatureValue>").substr(16));
-  nfe.Signature.SetX509Certificate(
-      testes::TrechoAte(assinado, "<X509Certificate>", "</X509Certificate>").substr(17));
+  nfe.Signature.SetDigestValue(ConteudoDoElemento(assinado, "DigestValue"));
+  nfe.Signature.SetSignatureValue(ConteudoDoElemento(assinado, "SignatureValue"));
+  nfe.Signature.SetX509Certificate(ConteudoDoElemento(assinado, "X509Certificate"));
   // The protocol is added after signing. It stands outside infNFe, the element the signature
   // refers to, so the signature holds as long as the second writer repeats infNFe unchanged.
   fixtures::ProtocoloAutorizacao(nfe);
